The laser port sends data in four ways: as text, as a byte array, as a single byte and as a raw buffer. Our tests exercise only the text write, so the other three could lose their retry or reopen behaviour unnoticed, and laser commands would then fail after a brief disconnect. Please cover all four: refused on a closed port, delivered exactly once to a connected device without a reopen, and handled like the text write when the device goes away. After a successful reopen, further writes of each kind should reach the returned device without another reopen.

The port class overrides four write functions, `WriteString`, `WriteBytes`, `WriteByte` and `Write`, and its header promises that one write runs up to five times, with a reopen after the fourth failure. The tests hold only `WriteString` to that promise. The failing-write test calls `port.WriteString(L"ST\r")` once per case, and the closed-port test calls `port.WriteString(L"x")` once. Nothing in those checks would notice if one of the other three writes went straight to the device and gave up after its first failure.

That gap matters because the four functions are separate overrides. They probably share the same retry helper, but each has to call it for itself, so a slip in one leaves the others working. A test of the text write says nothing about a slip in the byte-array write. I therefore want the same expectations applied to each function, not a lighter check for the three that are missing.

The expectations already exist as a table of three cases: the device comes back, the device stays away, and reopening is off. Copying that table into three more tests would give four places to keep in step. Instead I describe the writes themselves as data. `PortWrite` holds a name for the trace, a function that performs the write on a `CBluetoothComPort`, and the bytes that the device should then receive. `kPortWrites` lists the four.

The performing function is a plain function pointer filled from a lambda without captures. A pointer to a member function would not do, because the four signatures differ: one takes a `CString`, one a `CByteArray`, one a `signed char`, and one a buffer with its length. Wrapping each call hides that difference and lets the tests treat every entry alike.

I give each entry its own bytes: "ST\r" for the text write, "AB\r" for the byte array, "C" for the single byte and "DE\r" for the buffer. If bytes of one write arrive late or twice, the next comparison then fails with text that shows where they came from. With identical bytes everywhere, a duplicate from one write could pass as the next one. I keep to ASCII because these tests are about retrying and not about character conversion.

For the failing writes I turn the body of the existing test into a function, `CheckFailingWrite`, that takes one `PortWrite`. The test `FailingWritesReopenThePortOnce` keeps its name and calls the function for each entry under a trace with the entry's name. The alternative is an outer loop around the case loop, but that pushes a long body one level deeper for no gain. A parameterised test would also work, yet it would change the name under which this test runs. The fatal assertions in the body remain legal, since the function returns void. A fatal failure then ends the check of that one write, and the loop goes on with the next.

Take the case where the device comes back. At present the only input is `WriteString(L"ST\r")`: the write is expected to succeed, the port closes once for the reopen, and the test reads "ST\r" from the second device with `TakeAtLeast(3)`, followed by an empty `Take(200)`. With the new lines the text write gives exactly those values again, because its entry holds the same three bytes. For the single byte, the same case expects success and one close, then `TakeAtLeast(1)` giving "C" and again an empty `Take(200)`.

The count passed to `TakeAtLeast` has to follow the entry. A fixed 3 would make the single-byte write wait for two bytes that never come, until the helper's deadline passes. The comparison with a fixed "ST\r" would fail as well. So both the count and the expected text come from `w.bytes`, and the call that performs the write becomes `w.write(port)`.

The other two cases need no special treatment. When the device stays away, every kind of write should report failure, with the port left closed after the one failed reopen. When reopening is off, every kind should fail with the port still open and no close recorded. These are the expectations that the text write already meets, and the header's contract for failed writes draws no distinction between the four.

One more point belongs in the case where the device returns. The present check stops once the retried bytes have arrived. A port that delivered the fifth try and was then left in a bad state would pass. After the empty `Take(200)` I therefore send each of the four writes again through the same port and read each from the second device. I also compare the number of closes with `c.closes` once more, so it must still be 1. I do not check `WasReopened()` again there, because I would have to confirm whether a later successful write leaves that flag alone.

The failure path also needs its counterpart. A retry loop that ignores success would send the bytes several times to a healthy device. I add `WritesToALiveDeviceArriveOnce`, which opens a `WatchedPort` on port 91 and performs the four writes in turn. For "DE\r" it expects a true result, exactly "DE\r" from the device, and then nothing more within 50 ms. It also requires that no close was recorded and that `WasReopened()` is false. Opening the port does not itself record a close, which follows from the existing expectation of zero closes when reopening is off.

On a closed port the present test checks that the text write is refused. I keep that line as it stands and follow it with the four entries, each expected to return false. Afterwards the port must still be closed and must not count as reopened. This rules out a write that quietly opens the port. Since no device stands behind port 96, a reopen could not succeed there anyway, so the test does not claim to measure how quickly the refusal comes. The text write appears there twice, which is harmless and leaves the original check intact.

The cost is running time. The failing-write cases now run four times, and each run where the device comes back spends 200 ms confirming that nothing more arrives. The live-device test adds 50 ms for each write. Those waits are the price of showing that bytes arrive once, and I prefer them to a shorter wait that a loaded machine could slip past. `SetOpenAttempts(2)` already limits the reopen attempts in the failing cases.

A future fifth kind of write needs one new entry in `kPortWrites`, and every test that walks the table then covers it. What these tests should pin down is the shared contract: refusal when closed, single delivery when connected, and one reopen when the device has gone. I deliberately leave the number of tries and the pauses between them to the existing comments, because the tests observe closes and arriving bytes, not individual attempts. Only the tests change, so the port itself behaves as it does today.

@@ -18,6 +18,33 @@
 #include <optional>
 
 using namespace devtest;
+
+namespace
+{
+// One of the port's four kinds of write: the call, and the bytes the device gets from it. The
+// bytes differ from kind to kind, so that a repeated write is not taken for the next one.
+struct PortWrite
+{
+    const char* name;
+    bool (*write)(CBluetoothComPort& port);
+    std::string bytes;
+};
+
+const PortWrite kPortWrites[] = {
+    {"WriteString", [](CBluetoothComPort& port) { return port.WriteString(L"ST\r"); }, "ST\r"},
+    {"WriteBytes",
+     [](CBluetoothComPort& port)
+     {
+         CByteArray bytes;
+         for (const char c : std::string("AB\r"))
+             bytes.Add(static_cast<BYTE>(c));
+         return port.WriteBytes(bytes);
+     },
+     "AB\r"},
+    {"WriteByte", [](CBluetoothComPort& port) { return port.WriteByte('C'); }, "C"},
+    {"Write", [](CBluetoothComPort& port) { return port.Write("DE\r", 3); }, "DE\r"},
+};
+} // namespace
 
 TEST(BtComPort, DeviceText)
 {
@@ -123,6 +150,10 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetPortName(), CString(L"COM96:")) << "the last name tried";
     EXPECT_FALSE(port.WriteString(L"x")) << "writes on a closed port fail at once";
+    for (const PortWrite& w : kPortWrites)
+        EXPECT_FALSE(w.write(port)) << w.name;
+    EXPECT_FALSE(port.IsOpen()) << "a write does not open the port";
+    EXPECT_FALSE(port.WasReopened());
     port.SetIgnoreInputCount(true);
     EXPECT_EQ(port.GetInputCount(), 0);
 }
@@ -165,9 +196,31 @@
     port.Close();
 }
 
+// A device that is there gets the bytes of each kind of write once, and the port is not reopened.
+TEST(BluetoothComPort, WritesToALiveDeviceArriveOnce)
+{
+    PtyPeer device(91);
+    ASSERT_TRUE(device.Ok());
+    WatchedPort port;
+    port.SetPort(91);
+    ASSERT_TRUE(port.Open());
+    for (const PortWrite& w : kPortWrites)
+    {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.write(port));
+        EXPECT_EQ(device.TakeAtLeast(w.bytes.size()), w.bytes);
+        EXPECT_EQ(device.Take(50), "");
+        EXPECT_TRUE(port.cursorAtClose.empty());
+        EXPECT_FALSE(port.WasReopened());
+    }
+    port.Close();
+}
+
+namespace
+{
 // Writes to a device that went away are tried four times, then the port is reopened with the
 // hourglass up and the fifth try goes to the device as it is after the reopen.
-TEST(BluetoothComPort, FailingWritesReopenThePortOnce)
+void CheckFailingWrite(const PortWrite& w)
 {
     enum class After
     {
@@ -205,7 +258,7 @@
             else
                 setenv("ORVA_COM92", "/nonexistent/orva-com92", 1);
         };
-        EXPECT_EQ(port.WriteString(L"ST\r"), c.written);
+        EXPECT_EQ(w.write(port), c.written);
         EXPECT_EQ(port.WasReopened(), c.reopened);
         EXPECT_EQ(port.IsOpen(), c.openAtEnd);
         EXPECT_EQ(port.cursorAtClose.size(), c.closes);
@@ -216,11 +269,28 @@
         if (second)
         {
             // The command arrives once: the write stops trying when it succeeded.
-            EXPECT_EQ(second->TakeAtLeast(3), "ST\r");
+            EXPECT_EQ(second->TakeAtLeast(w.bytes.size()), w.bytes);
             EXPECT_EQ(second->Take(200), "");
+            // The reopened port carries every kind of write without another reopen.
+            for (const PortWrite& next : kPortWrites)
+            {
+                EXPECT_TRUE(next.write(port)) << next.name;
+                EXPECT_EQ(second->TakeAtLeast(next.bytes.size()), next.bytes) << next.name;
+            }
+            EXPECT_EQ(port.cursorAtClose.size(), c.closes);
         }
         port.onClose = nullptr;
         port.Close();
+    }
+}
+} // namespace
+
+TEST(BluetoothComPort, FailingWritesReopenThePortOnce)
+{
+    for (const PortWrite& w : kPortWrites)
+    {
+        SCOPED_TRACE(w.name);
+        CheckFailingWrite(w);
     }
 }
 
